The record file fault tests repeat themselves where they matter most. The check that a badly encoded file is refused at a given offset is written out twice, and only one copy also requires the message to name the file. The edge character test spells out the same record markup and the same surrounding text in several places, and compares reloaded records with the first table instead of with the expected values. State each of these expectations once, require the file name in both refusal checks, and keep every existing check at least as strict, so that a failure is easy to trace.

The two places that load badly encoded files carry the same `try`/`catch` shape. Each calls `t.LoadFromFile`, fails if the call returns, catches `EDOMParseError`, and searches `e.Message()` for "at offset " followed by a number. The fixture version also searches for "cp1251_undeclared.xml", but the version inside the loop over `prefix` does not look for the file name at all. The parser's contract is that a parse error names the file, the reason and the offset, so the loop checks less than it could, and less than the fixture version does.

I want one function that answers whether a load was refused in the right way. It takes the table, the path and the expected offset, and it returns `testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_` macros inside, because those macros would report the helper's own line, while a returned result makes googletest report the line of the test that called it. It also leaves the choice between a fatal and a non-fatal check to the caller.

That choice matters here. In the fixture case an accepted file ends the test through `FAIL()`, and rightly so, because the lines after it check that the table still holds its two earlier records. I therefore use `ASSERT_TRUE` there. The small difference is that a message lacking the name or the offset now ends that test too, where today it is a non-fatal `EXPECT_NE`. It is a failure in both forms, so nothing gets weaker. The loop uses `ADD_FAILURE()` today and carries on with the remaining combinations, so it gets `EXPECT_TRUE`.

The helper, `RefusedAt`, derives the expected name from the path with `std::filesystem::path(path).filename()`. For the fixture that gives the same "cp1251_undeclared.xml" that is now a literal, and for the loop it gives "bad.xml". The loop's check becomes stricter, and it should hold, because both cases go through the same `LoadFromFile` and the fixture case already shows that a refused file is named in the message. Any exception of another type still escapes the helper and fails the test, just as it escapes the present `catch`.

One input shows the effect. Suppose `prefix` is the three-byte mark and `prefix.size() + head.size()` comes to 28. The present lines look for "at offset 28" and accept any message containing it, even one that says nothing about which file is wrong. The new lines look for "bad.xml" and for "at offset 28", and when one of them is missing the failure quotes the missing part together with the whole message. If the file is accepted, the failure gives its path, where today it says just "accepted".

The second group of repetition is in the test of character references. The lambda `record` and the `expected +=` statement both spell out the same element with its attribute `a`, its `Name` and its `Area`. They must stay in step, since one describes the file being read and the other what `xmllint` prints for the saved file. On top of that, the text around each case, "u" in front and "1" behind, is written by hand in the lambda, in the canonical text and in the code page comparisons. Changing that surrounding text today means finding all of these spots, and missing one gives a mismatch that looks like a parser fault.

I split this into two small functions. `InText` puts a string between "u" and "1", and `FriendRecord` builds the element from an attribute, a name and an area that are already escaped or wrapped as needed. The `CDATA` section stays in the lambda, because it belongs to the input file and not to the canonical form. `C14nText` likewise stays at the call that builds `expected`, with `true` for the attribute and `false` for the two element texts, so the distinction between attribute and text escaping remains in plain sight.

The comparisons of loaded records have a different weakness. The table `t` is compared with the expected code page text, but `back` and `alone` are compared with `t`. The chain is logically sufficient, yet when `t` itself is wrong, a correct `back` is reported as failing as well, and the output does not say which reading is at fault. Comparing every table directly with what the case must read is simpler and at least as strong: if `t` and `back` both equal the expected text, they equal each other.

For that I add two overloads of `NameAndArea`, one reading the two fields from a record and one computing them from a `Written` case through `Utf8ToCp1251`. Both return a `std::vector<std::string>`, which googletest compares and prints, so a failure shows both fields side by side, still followed by `w.raw`. A loop over field names inside a helper would also work, but it would lose the calling line, and the loop over "Name" and "Area" is already written twice.

As an example, take a case whose `raw` is "&amp;amp;", whose `value` is "&amp;" and whose `cdata` is "&amp;amp;". The lambda builds an attribute and a `Name` holding "u&amp;amp;1", and an `Area` whose `CDATA` section holds the same characters, both now and afterwards. The expected fields are "u&amp;1" for `Name` and "u&amp;amp;1" for `Area`. Today a `back` with a different `Area` is reported against whatever `t` holds; with the new lines it is reported against "u&amp;amp;1" itself.

Some things I deliberately leave alone. The comparison of `SaveToString()` with the slice of the saved file stays, because it pins the exact bytes, which the field values cannot do. The loop over `cases` keeps its order and still writes one record per case, so the index `i - 1` continues to match record `i`. The canonical text is the same string as before, since `FriendRecord` joins the same pieces in the same order.

No new test is needed, since these are the tests. What they should pin down is what they pin down now, plus the file name for each refused combination of bad bytes and prefix. Nothing outside the tests changes, and the helpers sit in the unnamed namespaces, so they cannot clash with other test files linked into the same program.

@@ -23,6 +23,21 @@
     out.clear();
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Whether loading the file raises EDOMParseError with the file's name and the offset in its message.
+testing::AssertionResult RefusedAt(TFriend& t, const std::string& path, size_t offset) {
+    try {
+        t.LoadFromFile(path);
+    } catch (const EDOMParseError& e) {
+        for (const std::string& part :
+             {std::filesystem::path(path).filename().string(), "at offset " + std::to_string(offset)}) {
+            if (e.Message().find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << e.Message();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " was accepted";
 }
 
 std::string FieldOfRecord(TFriend& t, int recNo, const std::string& field) {
@@ -101,13 +116,7 @@
     size_t first = 0;
     while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
     ASSERT_LT(first, bytes.size());
-    try {
-        t.LoadFromFile(fixture);
-        FAIL() << "an undeclared cp1251 file was accepted";
-    } catch (const EDOMParseError& e) {
-        EXPECT_NE(e.Message().find("cp1251_undeclared.xml"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("at offset " + std::to_string(first)), std::string::npos) << e.Message();
-    }
+    ASSERT_TRUE(RefusedAt(t, fixture, first));
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(FieldOfRecord(t, 1, "Name"), u8"Анна"_cp.str());
 
@@ -119,14 +128,7 @@
                                          std::string("<?xml version='1.0' encoding='x-no-such'?>")}) {
             const std::string file = dir.Path("bad.xml");
             WriteFile(file, prefix + head + bad + "</Name></Friend></Friends>");
-            try {
-                t.LoadFromFile(file);
-                ADD_FAILURE() << "accepted";
-            } catch (const EDOMParseError& e) {
-                EXPECT_NE(e.Message().find("at offset " + std::to_string(prefix.size() + head.size())),
-                          std::string::npos)
-                    << e.Message();
-            }
+            EXPECT_TRUE(RefusedAt(t, file, prefix.size() + head.size()));
         }
     }
     EXPECT_EQ(t.RecordCount(), 2);
@@ -235,6 +237,24 @@
     return out;
 }
 
+// A case between other text, so that a value cut short or run together shows.
+std::string InText(const std::string& s) { return "u" + s + "1"; }
+
+// The record of one case; each part is given as it stands in the file.
+std::string FriendRecord(const std::string& attribute, const std::string& name, const std::string& area) {
+    return "<Friend a=\"" + attribute + "\"><Name>" + name + "</Name><Area>" + area + "</Area></Friend>";
+}
+
+// The Name and the Area a table holds in a record.
+std::vector<std::string> NameAndArea(TFriend& t, int recNo) {
+    return {FieldOfRecord(t, recNo, "Name"), FieldOfRecord(t, recNo, "Area")};
+}
+
+// The Name and the Area the record of a case must read as.
+std::vector<std::string> NameAndArea(const Written& w) {
+    return {Utf8ToCp1251(InText(w.value)), Utf8ToCp1251(InText(w.cdata))};
+}
+
 // Canonical XML's escapes, as xmllint --c14n writes them.
 std::string C14nText(const std::string& s, bool attribute) {
     std::string out;
@@ -267,15 +287,15 @@
     // One record per case: in an attribute, in a field's text and in CDATA, between other text.
     const std::vector<Written> cases = EdgeCharacters();
     auto record = [](const Written& w) {
-        return "<Friend a=\"u" + w.raw + "1\"><Name>u" + w.raw + "1</Name><Area><![CDATA[u" + w.raw + "1]]></Area></Friend>";
+        const std::string raw = InText(w.raw);
+        return FriendRecord(raw, raw, "<![CDATA[" + raw + "]]>");
     };
     std::string file = "<Friends>";
     std::string expected = "<Friends>";
     for (const Written& w : cases) {
         file += record(w);
-        expected += "<Friend a=\"" + C14nText("u" + w.value + "1", true) + "\"><Name>" +
-                    C14nText("u" + w.value + "1", false) + "</Name><Area>" + C14nText("u" + w.cdata + "1", false) +
-                    "</Area></Friend>";
+        expected += FriendRecord(C14nText(InText(w.value), true), C14nText(InText(w.value), false),
+                                 C14nText(InText(w.cdata), false));
     }
     file += "</Friends>";
     expected += "</Friends>";
@@ -293,10 +313,8 @@
     ASSERT_EQ(back.RecordCount(), t.RecordCount());
     for (int i = 1; i <= t.RecordCount(); ++i) {
         const Written& w = cases[i - 1];
-        EXPECT_EQ(FieldOfRecord(t, i, "Name"), Utf8ToCp1251("u" + w.value + "1")) << w.raw;
-        EXPECT_EQ(FieldOfRecord(t, i, "Area"), Utf8ToCp1251("u" + w.cdata + "1")) << w.raw;
-        for (const char* field : {"Name", "Area"})
-            EXPECT_EQ(FieldOfRecord(back, i, field), FieldOfRecord(t, i, field)) << w.raw;
+        EXPECT_EQ(NameAndArea(t, i), NameAndArea(w)) << w.raw;
+        EXPECT_EQ(NameAndArea(back, i), NameAndArea(w)) << w.raw;
     }
     EXPECT_EQ(back.Document()->SaveToString(), ReadFile(saved));
 
@@ -311,8 +329,7 @@
         TFriend alone;
         alone.LoadFromFile(in);
         ASSERT_EQ(alone.RecordCount(), 1) << w.raw;
-        for (const char* field : {"Name", "Area"})
-            EXPECT_EQ(FieldOfRecord(alone, 1, field), FieldOfRecord(t, i, field)) << w.raw;
+        EXPECT_EQ(NameAndArea(alone, 1), NameAndArea(w)) << w.raw;
         EXPECT_EQ(alone.Document()->SaveToString(), "<Friends>" + all.substr(from, to - from) + "</Friends>") << w.raw;
         from = to;
     }
